The trash tests check that one file arrives in the trash, but not that its contents survive or that its information records where it came from. Nothing covers two files of the same name from different folders, where the second could replace the first. The refusal of a missing file is only checked where the trash also refuses an existing file, so that check says little. Please cover these cases, and check that a refused file keeps its contents. Users rely on the trash to get their pictures back, so a silent loss there matters.

The first test moves one file and then asks whether something exists at "new/data/Trash/files/old photo.bmp". An empty or truncated file at that place satisfies this check as well as the real picture does. The information file is checked for its "[Trash Info]" header and for the text "Path=", so a .trashinfo with nothing after the equals sign also passes. Both checks stop short of what makes a trash useful, which is getting the same file back to where it was.

The case most likely to lose data is missing altogether. Two folders can each hold a photo.bmp, and the user can trash both. The second file then needs a different name inside the trash, and each file needs its own .trashinfo. The declaration of MoveFileToTrash promises the freedesktop trash with its .trashinfo, and that format does not let one entry replace another. The comment about Qt 6.4 suggests that the Qt layer relies on Qt's own trash function, which probably already picks a free name. I therefore expect the new case to pass as things stand, and its value is in guarding that behaviour.

The present helper cannot express this case, because Write always stores the seven bytes "picture". Two files made by it are identical, so a test cannot tell which one survived. I give Write a second parameter for the contents, with "picture" as its default, and compare the result of the write with the size of those contents. Calls with only a path still write the same seven bytes. A small Read helper returns the whole contents, or an empty array when the file cannot be opened, so a missing file fails a comparison with "picture".

For the collision test I store each folder's name as the contents of its file: first/photo.bmp holds "first" and second/photo.bmp holds "second". After both moves, the trash must list exactly two files. For each of them I read the contents, open the .trashinfo of the same name, and require its path to contain that folder followed by /photo.bmp. If the second move overwrote the first, the list would have one entry and the size assertion would stop the test. If the two information files were swapped, the file holding "first" would be paired with a path containing /second/photo.bmp, and that expectation would fail. A last comparison requires the two contents to differ.

I do not want to fix the name that the second file gets. A check for a particular suffix would be shorter, but the suffix is the library's choice and may differ between Qt versions. Listing the directory and pairing entries by name tests the property that matters without depending on that choice.

The path needs similar care. The trash format percent-encodes it, so "old photo.bmp" may appear as "old%20photo.bmp", and a plain search for the name with its space would miss it. I decode the text with QByteArray::fromPercentEncoding before searching, which also accepts a path written without encoding. I look for the end of the path, such as "/old photo.bmp", and not for the full temporary path, because the spelling of the temporary directory is not what this test is about.

The check for missing.bmp has a different weakness. It stands in the same test that expects keep.bmp, an existing file, to be refused. In that trash a false result for missing.bmp says nothing about the file being missing. Suppose MoveFileToTrash wrongly returned true for an absent file whenever the trash works: the present check would still see false and pass. In the new case a real file, present.bmp, is accepted first, so the trash is known to work. The same wrong result for missing.bmp then fails the test. I also require that the trash still holds one file afterwards. The old check stays, since it is still a valid statement about an unusable trash.

In the refusal test, QFile::exists(file) shows that keep.bmp is still there, but a file emptied by a failed move would pass too. The declaration says that the file is left where it was, and I read that as including its contents, so I compare them with "picture" as well.

The change stays within the tests, and every existing expectation remains. The only other thing needed is the QStringList header, because the collision test now holds a directory listing by name. What the tests should pin down is the contents, the origin recorded for each file, two separate entries for one name, and a refusal caused by the missing file itself.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/platform.h"
@@ -34,10 +35,17 @@
     QByteArray previous_;
 };
 
-bool Write(const QString& path)
+bool Write(const QString& path, const QByteArray& contents = "picture")
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("picture") == 7;
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The whole contents of a file; empty when it cannot be read.
+QByteArray Read(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(QtTrash, AFileGoesToTheTrashWithItsInformation)
@@ -51,11 +59,39 @@
     ASSERT_TRUE(pf::MoveFileToTrash(file.toStdString()));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(QFile::exists(dir.filePath("new/data/Trash/files/old photo.bmp")));
+    EXPECT_EQ(Read(dir.filePath("new/data/Trash/files/old photo.bmp")), QByteArray("picture"));
     QFile info(dir.filePath("new/data/Trash/info/old photo.bmp.trashinfo"));
     ASSERT_TRUE(info.open(QIODevice::ReadOnly));
     const QByteArray text = info.readAll();
     EXPECT_TRUE(text.startsWith("[Trash Info]")) << text.constData();
     EXPECT_TRUE(text.contains("Path=")) << text.constData();
+    // The path may be percent-encoded.
+    EXPECT_TRUE(QByteArray::fromPercentEncoding(text).contains("/old photo.bmp")) << text.constData();
+}
+
+TEST(QtTrash, FilesOfOneNameLieSideBySideInTheTrash)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DataHome home(dir.filePath("data"));
+    // Each file holds the name of the folder it comes from.
+    for (const char* folder : {"first", "second"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        const QString file = dir.filePath(QString(folder) + "/photo.bmp");
+        ASSERT_TRUE(Write(file, folder));
+        ASSERT_TRUE(pf::MoveFileToTrash(file.toStdString())) << folder;
+        EXPECT_FALSE(QFile::exists(file)) << folder;
+    }
+    // The name the second one gets is the trash's to choose.
+    const QDir files(dir.filePath("data/Trash/files"));
+    const QStringList names = files.entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 2);
+    for (const QString& name : names) {
+        const QByteArray origin = "/" + Read(files.filePath(name)) + "/photo.bmp";
+        const QByteArray info = Read(dir.filePath("data/Trash/info/" + name + ".trashinfo"));
+        EXPECT_TRUE(QByteArray::fromPercentEncoding(info).contains(origin)) << info.constData();
+    }
+    EXPECT_NE(Read(files.filePath(names[0])), Read(files.filePath(names[1])));
 }
 
 TEST(QtTrash, ATrashThatCannotBeMadeRefusesTheFile)
@@ -69,10 +105,24 @@
     ASSERT_TRUE(Write(file));
     EXPECT_FALSE(pf::MoveFileToTrash(file.toStdString()));
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(Read(file), QByteArray("picture"));
     // Nothing went anywhere else either (Qt 6.4 falls back to "files" in the current directory).
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("files/keep.bmp")));
 
     EXPECT_FALSE(pf::MoveFileToTrash(dir.filePath("missing.bmp").toStdString()));
 }
 
+TEST(QtTrash, AWorkingTrashRefusesAMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DataHome home(dir.filePath("data"));
+    // A file that is there shows that this trash works.
+    const QString file = dir.filePath("present.bmp");
+    ASSERT_TRUE(Write(file));
+    ASSERT_TRUE(pf::MoveFileToTrash(file.toStdString()));
+    EXPECT_FALSE(pf::MoveFileToTrash(dir.filePath("missing.bmp").toStdString()));
+    EXPECT_EQ(QDir(dir.filePath("data/Trash/files")).entryList(QDir::Files).size(), 1);
+}
+
 }  // namespace
